The plist benchmark times only whole file reads: our dictionary load against libplist loading and parsing the same file. When the two figures differ, the output cannot say whether the gap comes from how each side loads the file or from turning property-list bytes into objects, and the second part is the cost we want to watch. Please have the benchmark also report, for both XML and binary, parsing from bytes already in memory on each side. The existing file-read results should keep their case names, output format and meaning.

The benchmark exists to show how far our conversion to objects sits above libplist's own parse, which the opening comment calls the floor. What it times today is wider than that. The `ours` lambda calls `NSDictionary::dictionaryWithContentsOfFile(path)`, and the `peer` lambda calls `readFile(path)` before it reaches `plist_from_memory`. Each sample therefore contains an open and a read of the file as well as a parse.

The loading half is not the same work on both sides. The peer fills a `std::string` through `readFile`, while ours goes through whatever loading code `dictionaryWithContentsOfFile` uses internally, which is probably something else. If the peer's loading is slow, the floor is too high and our conversion looks cheaper than it is. If ours is slow, the conversion takes the blame for file handling. Neither case can be recognised from the printed line.

Made-up figures show the problem. Suppose `plist_read_bin` prints `ours=9.00 libplist=6.00`. The 3.00 us between them could be all conversion, all file loading, or a larger conversion cost partly hidden by slower loading in the peer. With a second line for the same bytes, say `case=plist_parse_bin ours=5.00 libplist=2.50`, about 4.00 us of our read and 3.50 us of the peer's lie outside the in-memory parse. The conversion gap is then 2.50 us.

The material for that second measurement is already at hand. The loop serialises `settings()` into `data` and writes that object to `path`, so `data` holds exactly the bytes that the file readers parse. `NSPropertyListSerialization::propertyListWithData` takes such an `NSData` directly, and libplist can take `data->bytes()` and `data->length()`. Both sides then parse one shared buffer, and neither opens a file nor copies the input first.

`propertyListWithData` returns an `id`, because a property list's root may be an array or a string. I cast the root with `objc_cast<NSDictionary>` and count its keys, which mirrors what the file case does with its dictionary. I pass `NSPropertyListImmutable`, since `dictionaryWithContentsOfFile` on `NSDictionary` probably builds immutable containers too. Asking for mutable ones could make the parse figure describe different objects from the read figure.

With two comparisons per format, repeating the warm-up, the alternating loop, the checksum test and the `printf` would be clumsy, and the copies could drift apart. I move that sequence into `compareAndPrint`, which takes a case name, the number of rounds and two callables that return a key count. The libplist half, from `plist_from_memory` to `plist_free`, goes into `peerParse`. The file case and the memory case then run the same peer code, and only `readFile` separates them.

`bench::compare` in the shared timing header is the obvious alternative, since it already alternates contenders and returns medians. It measures the calling thread's CPU time, though, whereas this file's `microsPerRead` uses `steady_clock`. Switching would change what the existing `plist_read_xml` and `plist_read_bin` figures mean, and they could no longer be compared with earlier runs. That may be worth doing separately, but here both kinds of case stay on the clock in use.

Another option is to time `readFile` alone and subtract it from the peer's figure. That covers only one side, because I have no matching way to time the loading inside `dictionaryWithContentsOfFile`. Measuring the parse directly gives the number of interest for both sides without any subtraction. I also considered putting all four callables into one round, which would make read and parse figures easier to subtract from each other. I keep pairs instead, because the comparison that matters is ours against libplist, and alternating within a round already protects it from drift.

The failure rule stays as it is for each comparison. Every call adds its key count to `checksum`, a failed parse adds 0, and a total of 0 means that both contenders failed every time. `compareAndPrint` then returns false without printing, and `main` returns 2. For example, if a parse of a seven-key dictionary succeeds on both sides, the two warm-up calls alone bring `checksum` to 14 and the line is printed. If only one side fails, the sum is still positive and the line is printed, just as today. The parse case runs after the read case, so if only the parse case fails completely, the read line for that format has already appeared when the program exits.

An empty file buffer keeps its present outcome. If `readFile` cannot open the path, it returns an empty string, and `peerParse` passes size 0 to `plist_from_memory`. The node starts as null, so when the parse produces nothing the count is 0 and `plist_free` receives the null node, exactly as the present `peer` lambda does. The narrowing of the size to `uint32_t` moves along with the call.

The output gains two lines, `plist_parse_xml` and `plist_parse_bin`, each printed after the read line for its format. They use the same `case=... ours=... libplist=... unit=us` format, so a consumer that selects by case name keeps working. A script that expects exactly two lines would need adjusting, and that still has to be checked. A run also takes longer, because each format now has two pairs of 2000-call rounds per requested round instead of one.

Several comments need to follow the code. The opening comment should name both kinds of case and what each includes, and the comments on `kReadsPerRound` and `microsPerRead` should speak of calls, since some calls no longer read a file. `Case` needs a name for each comparison. The file on disk keeps the read name, so its path is unchanged.

To check this, I would run the program with the argument 1 and expect exit code 0 and four lines in the order read XML, parse XML, read binary, parse binary. The temporary directory should be gone afterwards, since the one file per format is still unlinked before `rmdir`. I would not assert that a parse figure is below its read figure, even though that is the likely result. The two come from separate rounds on a wall clock, so a disturbance during one of them could reverse the order in a short run.

@@ -1,8 +1,15 @@
-// Reading the settings file: NSDictionary::dictionaryWithContentsOfFile against
-// libplist's own parse of the same bytes (read the file, plist_from_memory, free), which
-// is the floor our conversion to objects sits on. XML and binary forms.
+// Reading the settings file, and parsing it once its bytes are in memory. Both run against
+// libplist over the same bytes, in XML and binary forms:
 //
-//   bench_plist [rounds]     (default 21 rounds of 2000 reads; medians are printed)
+//   plist_read_*    NSDictionary::dictionaryWithContentsOfFile against reading the file,
+//                   plist_from_memory and free
+//   plist_parse_*   NSPropertyListSerialization::propertyListWithData against
+//                   plist_from_memory and free, with no file opened
+//
+// libplist's parse is the floor our conversion to objects sits on; the read cases add each
+// side's own way of loading the file to it.
+//
+//   bench_plist [rounds]     (default 21 rounds of 2000 calls; medians are printed)
 #include <plist/plist.h>
 #include <unistd.h>
 
@@ -19,8 +26,8 @@
 
 namespace {
 
-// Each timing sample is the mean over this many back-to-back reads, so a read of a few
-// microseconds is measured well above the clock's resolution.
+// Each timing sample is the mean over this many back-to-back reads or parses, so a call of a
+// few microseconds is measured well above the clock's resolution.
 constexpr int kReadsPerRound = 2000;
 
 // Builds a seven-key dictionary, one of whose values is a ten-name array, so that both readers
@@ -41,14 +48,15 @@
   });
 }
 
-// A file that cannot be opened yields an empty string rather than an error, which the peer then
-// hands to plist_from_memory with size 0.
+// A file that cannot be opened yields an empty string rather than an error, which the read case's
+// peer then hands to peerParse with size 0.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Averages one round, e.g. 2000 calls taking 9000 us in total give 4.5 us per read.
+// Averages one round, e.g. 2000 calls taking 9000 us in total give 4.5 us per call, whether the
+// call reads the file or only parses its bytes.
 template <class Fn>
 double microsPerRead(Fn fn) {
   auto start = std::chrono::steady_clock::now();
@@ -58,6 +66,41 @@
 }
 
 using bench::median;
+
+// Parses a property list with libplist, frees it and answers the root dictionary's key count. The
+// size is narrowed to uint32_t for libplist; a failed parse leaves node null and answers 0.
+std::size_t peerParse(const void* bytes, std::size_t size) {
+  plist_t node = nullptr;
+  plist_from_memory(static_cast<const char*>(bytes), static_cast<uint32_t>(size), &node);
+  std::size_t keys = node ? plist_dict_get_size(node) : 0;
+  plist_free(node);
+  return keys;
+}
+
+// Times two contenders, each answering the key count of one parse (0 when it failed), and prints
+// their medians as one line. False, printing nothing, when every call of both failed.
+template <class Ours, class Peer>
+bool compareAndPrint(const char* name, int rounds, Ours ours, Peer peer) {
+  // Every key count is added here, so the result of every call is used.
+  std::size_t checksum = 0;
+  auto runOurs = [&] { checksum += ours(); };
+  auto runPeer = [&] { checksum += peer(); };
+  // One untimed call of each before sampling, so neither pays for a first open of the file or the
+  // first use of its parser.
+  runOurs();
+  runPeer();
+  std::vector<double> oursTimes, peerTimes;
+  // The two contenders alternate within each round, so any drift during the run falls on both
+  // series alike.
+  for (int r = 0; r < rounds; ++r) {
+    oursTimes.push_back(microsPerRead(runOurs));
+    peerTimes.push_back(microsPerRead(runPeer));
+  }
+  if (checksum == 0) return false;
+  std::printf("case=%s ours=%.2f libplist=%.2f unit=us\n", name, median(oursTimes),
+              median(peerTimes));
+  return true;
+}
 
 }  // namespace
 
@@ -71,50 +114,40 @@
       NSString::stringWithUTF8String(std::string_view(dir)), YES);
 
   struct Case {
-    const char* name;
+    const char* readName;
+    const char* parseName;
     NSPropertyListFormat format;
   };
-  for (Case c : {Case{"plist_read_xml", NSPropertyListXMLFormat_v1_0},
-                 Case{"plist_read_bin", NSPropertyListBinaryFormat_v1_0}}) {
-    std::string path = dir + "/" + c.name + ".plist";
-    // The same dictionary is serialised in this case's format and written once; every timed read
-    // then parses these bytes.
+  for (Case c : {Case{"plist_read_xml", "plist_parse_xml", NSPropertyListXMLFormat_v1_0},
+                 Case{"plist_read_bin", "plist_parse_bin", NSPropertyListBinaryFormat_v1_0}}) {
+    std::string path = dir + "/" + c.readName + ".plist";
+    // The same dictionary is serialised in this case's format and written once; every timed call
+    // then parses these bytes, from the file or straight from `data`.
     auto data = NSPropertyListSerialization::dataWithPropertyList(settings(), c.format);
     if (!data || !data->writeToFileAtomically(path, YES)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    // Both readers add the key count of each parse here, so the result of every read is used; a
-    // read that fails adds 0.
-    std::size_t checksum = 0;
-    auto ours = [&] {
+    auto readOurs = [&] {
       auto d = NSDictionary::dictionaryWithContentsOfFile(path);
-      checksum += d ? d->count() : 0;
+      return d ? d->count() : 0;
     };
-    auto peer = [&] {
+    auto readPeer = [&] {
       std::string bytes = readFile(path);
-      plist_t node = nullptr;
-      // The size is narrowed to uint32_t for libplist; a failed parse leaves node null, which the
-      // next line counts as 0.
-      plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
-      checksum += node ? plist_dict_get_size(node) : 0;
-      plist_free(node);
+      return peerParse(bytes.data(), bytes.size());
     };
-    // One untimed read of each before sampling, so neither pays for the first open of the file.
-    ours();
-    peer();
-    std::vector<double> oursTimes, peerTimes;
-    // The two readers alternate within each round, so any drift during the run falls on both
-    // series alike.
-    for (int r = 0; r < rounds; ++r) {
-      oursTimes.push_back(microsPerRead(ours));
-      peerTimes.push_back(microsPerRead(peer));
-    }
-    // Only zero when every read by both readers failed, reported as exit code 2, apart from code 1
-    // for a write failure.
-    if (checksum == 0) return 2;
-    std::printf("case=%s ours=%.2f libplist=%.2f unit=us\n", c.name, median(oursTimes),
-                median(peerTimes));
+    auto parseOurs = [&] {
+      const id root =
+          NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable);
+      auto d = objc_cast<NSDictionary>(root);
+      return d ? d->count() : 0;
+    };
+    auto parsePeer = [&] { return peerParse(data->bytes(), data->length()); };
+    // A comparison in which every call of both sides failed is reported as exit code 2, apart from
+    // code 1 for a write failure.
+    if (!compareAndPrint(c.readName, rounds, readOurs, readPeer) ||
+        !compareAndPrint(c.parseName, rounds, parseOurs, parsePeer))
+      return 2;
     ::unlink(path.c_str());
   }
   ::rmdir(dir.c_str());
